When the console takes no more output, for example because the user has suspended it with Ctrl-S, a terminating signal or Ctrl-Z can leave the program hanging while it gives the terminal back. The program should end or stop within a moment even then, with the user's terminal modes restored. The screen reset may be lost in that case. A console that accepts output must still get it.

ShowHeldOutputAtSignal already states the rule I need: a console that takes nothing more must not keep the signal from ending the program. It polls gRestore.outFd for at most 200 ms before each chunk and gives up if the descriptor does not become writable. GiveTerminalBack breaks that rule, because it sends gRestore.sequence through WriteAll. WriteAll returns only once every byte is out or a write fails, and it waits while the descriptor is full. SetModes comes after that write, so a stalled console also keeps the user's modes from being restored.

Take a terminal suspended with Ctrl-S, 300 bytes in gHeld and a gRestore.length of 4. At present the poll times out after 200 ms, the held bytes are dropped, and then WriteAll waits for as long as the terminal stays suspended. With a bounded write in GiveTerminalBack, the second wait also ends after 200 ms and SetModes runs, so the whole delay is about 400 ms. On a console that accepts output, the same 300 bytes and then the 4 bytes go out as they do today.

The simplest way is to move the existing polling loop into one helper, WriteAtSignal, and use it for both the held output and the sequence. I considered restoring the modes first and leaving WriteAll in place, but the handler would still hang after that, so the signal would still not take effect. Putting a time limit into WriteAll itself would be wrong, because ordinary console output has to wait for a slow reader. The helper takes a const void pointer because the held data is unsigned char while the sequence is char.

OnStop calls GiveTerminalBack as well, so Ctrl-Z gets the same limit, and I want its comment to say so. That use affects one detail of the loop. Today a poll that fails with EINTR ends the loop, whereas WriteAll is meant to carry on after an interruption. If the sequence simply went through the loop as it stands, another signal arriving during the wait could make it lose the screen reset on a healthy console. I therefore wrap the poll in Retrying, which only looks at the result and errno and is already used by SetModes. The held output gains the same tolerance. The cost I accept is that a console which is merely slow, and not writable for 200 ms, loses the reset sequence, but its modes still come back.

A test should use a pseudo-terminal with its output suspended, send a terminating signal, and check that the process ends within a generous limit, that the wait status names that signal, and that the saved modes are back. The same setup with SIGTSTP should show the process stopped. A third case with a terminal that accepts output should check that the held text arrives first and the reset sequence after it, so that the shared loop does not change the normal path.

@@ -75,30 +75,36 @@
 
 void (*gAtTermination)() = nullptr;
 
-// The held output, as far as the console takes it within a moment: a
-// console that takes nothing more must not keep the signal from ending the
-// program.
-void ShowHeldOutputAtSignal() {
-  if (gHeld.writing) return;
-  const std::size_t n = static_cast<std::size_t>(gHeld.length);
+// Writes to the console from a signal handler, as far as the console takes
+// the bytes within a moment: a console that takes nothing more must not keep
+// the signal from ending or stopping the program.
+void WriteAtSignal(const void* data, std::size_t n) {
+  const char* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < n) {
     pollfd p{gRestore.outFd, POLLOUT, 0};
-    if (poll(&p, 1, 200) <= 0) break;
+    if (Retrying([&] { return poll(&p, 1, 200); }) <= 0) return;
     const std::size_t chunk = n - done < 512 ? n - done : 512;
-    ssize_t w = write(gRestore.outFd, gHeld.data + done, chunk);
+    ssize_t w = write(gRestore.outFd, bytes + done, chunk);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
     } else if (w == 0 || errno != EINTR) {
-      break;
+      return;
     }
   }
+}
+
+// The held output, unless the program was writing it out itself.
+void ShowHeldOutputAtSignal() {
+  if (gHeld.writing) return;
+  WriteAtSignal(gHeld.data, static_cast<std::size_t>(gHeld.length));
   gHeld.length = 0;
 }
 
+// For the signal handlers: the modes go back even when the console does not
+// take the sequence.
 void GiveTerminalBack() {
-  std::size_t written = 0;
-  if (gRestore.length != 0) WriteAll(gRestore.outFd, gRestore.sequence, gRestore.length, written);
+  WriteAtSignal(gRestore.sequence, gRestore.length);
   if (gRestore.fd >= 0) SetModes(gRestore.fd, gRestore.modes);
 }
 
@@ -175,7 +181,8 @@
 
 // Ctrl-Z: the terminal is given back, the program stops as it would without
 // a handler, and takes the terminal again when it is continued (SIGCONT).
-// Output still held back is written after the continue, in its order.
+// Output still held back is written after the continue, in its order. A
+// console that takes nothing more does not hold up the stop.
 void OnStop(int) {
   int savedErrno = errno;
   GiveTerminalBack();
